String arguments to filters are read by different integer rules than string operands. An operand such as "1_000" counts as 1000, but the same text given as an integer argument is refused with "invalid integer". The argument reading is also too lax in one case: "+-5", with two signs, passes as -5. Make integer arguments follow the same sign and underscore rules as operands, so that "1_000" is accepted and "+-5" is refused. The whole trimmed text must still be an integer, and one outside the 64-bit range must still be refused. Operands must keep their current results.

There are two integer parsers here that do not agree. `leading_integer` is written by hand: it skips spaces, takes one optional sign, and reads digits with single underscores between them. The string branch of `to_integer` skips a '+' itself and leaves the rest to `std::from_chars`, which knows nothing about underscores. A template author therefore sees one piece of text count as a number in one position and fail in another.

The clearest case is "1_000". As an operand, `leading_integer` gives 1000. As an argument, `std::from_chars` reads the 1 and stops at the underscore, so `r.ptr` is not equal to `e` and the function falls through to "invalid integer". The string filters call `to_integer` directly on their arguments, so a length or position written this way probably ends as a filter error.

The second disagreement goes the other way. For "+-5", the argument branch moves `b` past the '+', and `std::from_chars` then sees "-5", which it accepts because a minus sign is part of its own grammar. The result is -5 from a text with two signs. `leading_integer` consumes at most one sign, so for the same text it finds no digit after the '+' and gives 0.

I could patch the argument branch alone, by stripping underscores into a temporary string and checking for a second sign before calling `std::from_chars`. That would leave two statements of the same grammar, and the stripping would need its own check that each underscore sits between digits. The hand-written loop already handles this, so I prefer to let both readings use it.

What stops `to_integer` from using `leading_integer` today is that it returns only a number. A strict caller has to know where the reading stopped, whether there was any digit, and whether the value was clamped. So I turn the loop into `scan_integer`, which returns an `IntegerScan` with `value`, `end`, `has_digits` and `saturated`. Each caller then applies its own policy to the same facts.

The lenient policy stays in `leading_integer`, which becomes a short wrapper. It skips leading characters with `is_strip_space`, scans what remains, and returns `value` whatever the other fields say. I keep the space skipping in this wrapper rather than in the scanner, because the argument branch already trims its text and should not gain a second rule about whitespace. Text without digits leaves the accumulator at 0, so this reading still gives 0 there.

The strict policy goes into `whole_integer`, which returns a `std::optional<std::int64_t>`. It yields a value only if there are digits, the value is not saturated, and `end` equals the size of the text. An optional suits this better than a `Result`, since the error text is already produced at the bottom of `to_integer` and there is nothing more specific to report. The new type needs the `<optional>` header.

The `has_digits` test is not redundant. For an empty string `end` is 0 and so is the size, and for a lone "-" both are 1. Comparing positions alone would accept both texts as 0, while the present code refuses them. I record the position after the sign in `digits_start` and compare it with the final position, which is the same technique `is_decimal` uses for its fraction digits.

The `saturated` test matters just as much. The loop clamps at `cap`, so "99999999999999999999" gives INT64_MAX as an operand. As an argument it is refused today, because `std::from_chars` reports a range error in `r.ec`, and silently turning it into INT64_MAX would be a regression. The flag is set only when a digit fails to fit, so "9223372036854775807" is read exactly and accepted. The negative cap is one larger, so "-9223372036854775808" is also exact and passes, and the special case that maps 2^63 to INT64_MIN stays.

With the new lines, "1_000" scans to `value` 1000 and `end` 5, which is the size of the text, so `to_integer` returns 1000. For "+-5" the scan takes the '+', meets '-' where a digit should be, and stops with `end` at 1 and `has_digits` false, so the argument becomes "invalid integer". "42" and "+42" still give 42, while "4.2" and "12px" still fail because the scan stops before the end of the text.

The effect on callers is narrow. The signature of `to_integer` and its error text stay as they are, and only string arguments are read differently. The math filter that calls `to_integer(to_number(a[0]))` always passes a number, so this change does not reach it. The header describes string arguments as having to be integers, and that remains a fair description.

A test should pin down both policies on the same inputs. For `to_integer` I would check "1_000", "-1_000" and " 42 " as accepted, and "+-5", "1__0", "1_", "-", the empty string and "9223372036854775808" as refused, together with the two exact limits of the 64-bit range. For `to_number` I would check that "1_000" is 1000, " 12px" is 12, "+-5" is 0, and that the long run of nines still gives INT64_MAX. The `to_number` checks should pass before and after the change, which guards the shared loop against drifting towards the strict rules.

@@ -1,8 +1,10 @@
 // Filter operands read as Liquid numbers (to_number) and integer arguments (to_integer), strings included.
+// Both read integers in strings with scan_integer, so they agree on signs and underscores.
 #include "engines/liquid/runtime/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engines/liquid/syntax/lexer.hpp"
@@ -27,28 +29,37 @@
   return i > frac_start && i == s.size();
 }
 
-// Leading integer: spaces, optional sign, digits with single underscores.
-// Saturates instead of overflowing.
-std::int64_t leading_integer(std::string_view s) {
+// What scan_integer found at the start of a string.
+struct IntegerScan {
+  std::int64_t value = 0;   // 0 without digits; the nearest int64 when saturated
+  std::size_t end = 0;      // position just past the last character read
+  bool has_digits = false;  // false for "", "-" and "abc"
+  bool saturated = false;   // the digits do not fit an int64
+};
+
+// Reads an optional sign, then digits with single underscores between them, and stops at the first
+// character that does not fit. Spaces are not skipped. Saturates instead of overflowing; whether
+// that or leftover text is an error is up to the caller.
+IntegerScan scan_integer(std::string_view s) {
+  IntegerScan scan;
   std::size_t i = 0;
-  while (i < s.size() && is_strip_space(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   std::uint64_t acc = 0;
   // The negative cap is one larger so that INT64_MIN itself can be read: "-9223372036854775808"
   // fits exactly.
   const std::uint64_t cap = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-  bool saturated = false;
+  const std::size_t digits_start = i;
   while (i < s.size()) {
     if (is_digit(s[i])) {
       const auto d = static_cast<std::uint64_t>(s[i] - '0');
       // Guarantees acc * 10 + d stays within cap without wrapping. After one digit fails this
       // test, the result stays at cap for the rest of the digits, so "99999999999999999999" gives
       // INT64_MAX.
-      if (!saturated && acc <= (cap - d) / 10) {
+      if (!scan.saturated && acc <= (cap - d) / 10) {
         acc = acc * 10 + d;
       } else {
-        saturated = true;
+        scan.saturated = true;
         acc = cap;
       }
       ++i;
@@ -60,9 +71,32 @@
       break;
     }
   }
-  // 2^63 cannot be negated as an int64, so it maps straight to INT64_MIN.
-  if (negative) return acc == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(acc);
-  return static_cast<std::int64_t>(acc);
+  scan.end = i;
+  scan.has_digits = i > digits_start;
+  if (!negative) {
+    scan.value = static_cast<std::int64_t>(acc);
+  } else if (acc == (std::uint64_t{1} << 63)) {
+    // 2^63 cannot be negated as an int64, so it maps straight to INT64_MIN.
+    scan.value = INT64_MIN;
+  } else {
+    scan.value = -static_cast<std::int64_t>(acc);
+  }
+  return scan;
+}
+
+// The lenient reading, for operands: skips leading spaces, ignores whatever follows the digits and
+// keeps a saturated value. Gives 0 when there are no digits.
+std::int64_t leading_integer(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_strip_space(s[i])) ++i;
+  return scan_integer(s.substr(i)).value;
+}
+
+// The strict reading, for arguments: all of `s` must be one integer that fits an int64.
+std::optional<std::int64_t> whole_integer(std::string_view s) {
+  const IntegerScan scan = scan_integer(s);
+  if (!scan.has_digits || scan.saturated || scan.end != s.size()) return std::nullopt;
+  return scan.value;
 }
 
 }  // namespace
@@ -92,14 +126,9 @@
   }
   if (v.is_string()) {
     const std::string_view s = strip_right(strip_left(v.as_string()));
-    std::int64_t out = 0;
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    // A leading '+' is skipped before from_chars. The whole trimmed text must then parse, so "42"
-    // and "+42" pass while "4.2", "12px" and "" fail.
-    if (b != e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, out);
-    if (r.ec == std::errc() && r.ptr == e && b != e) return out;
+    // The whole trimmed text must parse, so "42", "+42" and "1_000" pass while "4.2", "12px",
+    // "+-5" and "" fail.
+    if (const auto n = whole_integer(s)) return *n;
   }
   return unexpected(std::string("invalid integer"));
 }
